Several checks in the HUD tests pass even if the step they are meant to test does nothing, because an earlier step has already left the expected value behind. The third star mark, the clock pointer for a shift of no length and the upright score bar's fill direction are examples. A regression there would go unnoticed.

Make these checks start from a state that differs from the expected result: star marks, celebration sounds, golden heart, clock pointer, clock exclamation and upright fill. Keep what is already verified, and leave the game code alone.

The weakness is the same in several tests: a check compares a value after a step, but the value was already correct before that step. Such a check proves that the value is right, not that the step produced it. If the step stopped working, the test would stay green. I fix this by giving each of these checks a starting state that differs from the result.

The clearest case is the score without a maximum. Just before it, the score label is checked to read 900. The test then sets `maximumScore` to 0 and the score to 1234, and expects frame 1 on the third mark, whose score is 300. But 900 is also past 300, so that mark was already reached. If `updateStarProgress` skipped the marks whenever the maximum is 0, the frame would still be 1 and the check would pass.

I therefore let the score fall to 0 first, while a maximum is still set, and check that the label reads 0 and that the three tags are 0. Only then do I clear the maximum. Resetting after clearing it would rely on the very behaviour under test, so the order matters. I use the tag for the unreached state because the star test already establishes that a tag clears when the score falls below its mark.

Without a maximum I now use two scores. At 150 the label has to read 150, the first tag is 1 and the other two are 0. At 1234 the label reads 1,234 and the three tags are 1. The old check of frame 1 stays for each mark that is reached. I also clear the clip shape before each of the two scores, so that the absence of a fill cannot be left over from the score before.

The upright bar has a subtler version of the problem. Its check expects the clip to start 1000 units above the bottom and concludes that the fill grows upward. That is the start of a completely filled bar, but a fill growing down from the top would start at the same place. The number is right, yet it cannot tell the two directions apart.

Running the existing score cases again on the upright bar settles it. A score of 150 fills 35 %, so the clip has to start 350 units above the bottom, and a score of 250 has to move that start up to 650. A bar filling downwards would keep its start at 1000 in both cases and fail. Reusing the cases also keeps the expected fractions in one place, so the two orientations cannot drift apart in the test.

In the upright loop I check only the plain fill, which is what the present upright check looks at. The case with silver coins still helps, because its plain part ends at 18 % and not at the end of the whole fill. The full-bar check stays in front of the loop, and the tip has to stand at 277 again after the last case, which fills the bar. The loop variable is called `fill` so that it does not shadow the `plain` declared just above.

The clock test ends with a shift of no length and expects a full turn, 6.2831855. The check shortly before, at the end of the normal shift, expects the same angle. An `updateClock` that returned early for a duration of 0 would leave the pointer there and still pass. I first put the clock at 15000 of 60000, which has to give a quarter turn, 1.5707964. The jump from there to a full turn can then come only from the call with the duration of 0.

I considered writing a rotation straight into the pointer instead. Going through `updateClock` is better, because it also confirms that the pointer follows a smaller elapsed time, and it needs nothing that the test does not already use. I set `levelDuration` explicitly as well, so the quarter turn does not depend on a value from the start of the test.

The sounds need care because `soundPlayed` only asks whether the resource is loaded. A sound loaded during setup would count as played. In the star test I check that the first star's sound is not loaded before the score jumps, and that none of the three tags is set. That should hold today, since the test already finds no banner between the top layer and the fade layer at that point. I also note this limit at the helper, where the next person who writes a sound check will read it.

The golden heart gets the same treatment. Before the third arrival I check that the picture is not the golden one and that its sound is not loaded. I also check the fill after the first arrival. With 90 units and a limit of three, one arrival leaves 60 units unfilled and the second leaves 30. At present only the 30 is checked, so a fill that was already there before the second arrival would not be noticed.

The exclamation is compared with the clock after `buildGui` at widths 1024 and 1280. The first of these is laid out at the bottom, which is probably how the level was made, so both nodes may simply stand where they were. I move the exclamation to -1000 on both axes before each layout, so the match has to come from being placed again. I also check which layout is in force. The switch lies at 1.5228426 times 720, about 1096.4, so 1024 must give the bottom and 1280 the side.

The part of the star test with the shift-close dialog has one more such spot. It expects the first tag to be 1 at a score of 120 while no floater is recorded. The score has just been set to 0, but nothing confirms that the tag was cleared. A check for 0 before the dialog opens closes that gap, and the later 1 then shows that the marks do follow while the message is open.

The new expectations follow from the arithmetic and rules that these tests already state, so I expect them to hold with the game code as it is. The one to watch is the shift of no length, since the old check could not really confirm it. If it failed, the comment beside it, which promises a full turn, would be the rule to hold the clock to. No existing expectation is dropped, and the tolerances stay the same.

@@ -171,6 +171,8 @@
     }
 
     // Counts a sound as played once its resource is loaded, so it cannot tell one play from two.
+    // A test that expects a step to play a sound also checks before the step that it is not loaded
+    // yet.
     bool soundPlayed(const char* key) { return resources->findResource(key)->isLoaded(); }
 
     // Modifiers of that kind anywhere in the level's animation root, depth first.
@@ -408,8 +410,15 @@
     // 1024 × 720 is below the 1.52 ratio, so it is laid out at the bottom, while 1280 × 720 is
     // laid out at the side. The exclamation follows the clock in both.
     for (const float width : {1024.0f, 1280.0f}) {
+        SCOPED_TRACE(width);
         setWindow(width, 720.0f);
+        // Moved off the clock first: the level was made with the bottom layout, so an exclamation
+        // left where it stood would match the clock there without being placed again.
+        exclamation->setX(-1000.0f);
+        exclamation->setY(-1000.0f);
         level->buildGui();
+        // The layout switches at 1.5228426 × 720 ≈ 1096.4, between the two widths.
+        EXPECT_EQ(level->isGuiAtSide, width > 1.5228426f * 720.0f);
         EXPECT_FLOAT_EQ(exclamation->getX(), clock->getX());
         EXPECT_FLOAT_EQ(exclamation->getY(), clock->getTop());
     }
@@ -590,15 +599,39 @@
     // Below 1000 nothing is grouped.
     EXPECT_EQ(level->scoreValue->getText(), "900");
 
+    // The last case left every mark reached. The score falls to nothing while there still is a
+    // maximum, so that the steps below have to light the marks again.
+    level->getScore().set(0);
+    level->updateStarProgress();
+    EXPECT_EQ(level->scoreValue->getText(), "0");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->starIndicators[i]->getTag(), 0);
+
     // No maximum: no fill, the label and the marks still follow the score.
-    level->scoreBar->setClipShape(nullptr);
     level->maximumScore = 0;
-    level->getScore().set(1234);
-    level->updateStarProgress();
-    EXPECT_FALSE(clipOf(*level->scoreBar));
-    EXPECT_EQ(level->scoreValue->getText(), "1,234");
-    // 1234 is past the third mark's 300, so that mark shows its reached frame.
-    EXPECT_EQ(level->starIndicators[2]->getFrame(), 1);
+    struct Unlimited {
+        int32_t score;
+        const char* text;
+        int reached;
+    };
+    // 150 is past the first mark's 100 only, and 1234 is past all three.
+    const Unlimited unlimited[] = {{150, "150", 1}, {1234, "1,234", 3}};
+    for (const Unlimited& c : unlimited) {
+        SCOPED_TRACE(c.score);
+        level->scoreBar->setClipShape(nullptr);
+        level->getScore().set(c.score);
+        level->updateStarProgress();
+        EXPECT_FALSE(clipOf(*level->scoreBar));
+        EXPECT_EQ(level->scoreValue->getText(), c.text);
+        for (int i = 0; i < 3; ++i) {
+            const bool reached = i < c.reached;
+            EXPECT_EQ(level->starIndicators[i]->getTag(), reached ? 1 : 0);
+            // A reached mark shows its reached frame.
+            if (reached) {
+                EXPECT_EQ(level->starIndicators[i]->getFrame(), 1);
+            }
+        }
+    }
 
     // Upright at the side the tip stops at 277.
     setWindow(1280.0f, 720.0f);
@@ -612,8 +645,25 @@
     EXPECT_FLOAT_EQ(level->scoreBarTip->getY(), 277.0f);
     const auto plain = clipOf(*level->scoreBar);
     ASSERT_TRUE(plain);
-    // Upright, the clip starts 1000 units above the bottom, so the fill grows upward.
+    // Completely filled, the clip starts 1000 units above the bottom. A fill growing down from the
+    // top would start there too, so this alone does not show the direction.
     EXPECT_NEAR(plain->y, level->scoreBar->getBottom() - 1000.0f, 0.01f);
+
+    // The same scores as in the bottom layout: the fill grows upward, so its clip starts higher
+    // the more is filled. 150 fills 35 % and starts 350 above the bottom, 250 fills 65 % and starts
+    // 650 above it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        level->maximumScore = c.maximum;
+        level->getScore().set(c.score);
+        level->silverCoins.set(c.silver);
+        level->updateStarProgress();
+        const auto fill = clipOf(*level->scoreBar);
+        ASSERT_TRUE(fill);
+        EXPECT_NEAR(fill->y, level->scoreBar->getBottom() - c.plainEnd * 1000.0f, 0.01f);
+    }
+    // The last case fills the bar again, so the tip is back at its stop.
+    EXPECT_FLOAT_EQ(level->scoreBarTip->getY(), 277.0f);
 }
 
 TEST_F(HudTest, AStarCelebratesOncePerCrossingTheHighestFirst)
@@ -629,6 +679,10 @@
     // Before any celebration, nothing stands between the top layer and the fade layer.
     const Layer* top = level->getTopLayer();
     EXPECT_EQ(top->getSibling(), level->getFadeLayer());
+    // Nor is the sound loaded or a mark tagged, so what is found below comes from the crossing.
+    EXPECT_FALSE(soundPlayed("1star_score_reached:sound"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level->starIndicators[i]->getTag(), 0);
 
     // 0 to 350 at once: only the third star's event; every mark lights.
     level->getScore().set(350);
@@ -683,6 +737,8 @@
     // No event while the shift-close message shows, yet the marks follow.
     level->getScore().set(0);
     level->updateStarProgress();
+    // The first mark is cleared before the dialog opens, so its tag has to be set again below.
+    EXPECT_EQ(level->starIndicators[0]->getTag(), 0);
     // An open dialog named shift_close.
     const SmartPtr<Dialog> closing = commandScene->createDialog("shift_close");
     closing->setName("shift_close");
@@ -750,6 +806,14 @@
     // At the end the pointer has made a full turn, 2π.
     EXPECT_NEAR(level->clockPointer->getRotation(), 6.2831855f, 1e-5f);
 
+    // The pointer already stands at a full turn, so it is first taken back to a quarter, π / 2.
+    // Otherwise the next check would pass on a pointer that was not turned at all.
+    level->levelDuration = 60000;
+    level->elapsedTime = 15000.0f;
+    level->updateClock();
+    EXPECT_NEAR(level->clockPointer->getRotation(), 1.5707964f, 1e-5f);
+    EXPECT_EQ(level->clockBlink, nullptr);
+
     // A shift of no length: a full turn, no blink.
     level->levelDuration = 0;
     level->elapsedTime = 10.0f;
@@ -794,10 +858,15 @@
     for (int i = 0; i < 3; ++i)
         level->hearts.change(1);
     level->onHeartFloaterArrived();
+    // After the first arrival it is still 90 × (1 - 1/3) = 60, so the second one moves the fill.
+    EXPECT_NEAR(fillTop(), 60.0f, 1e-3f);
     level->onHeartFloaterArrived();
     EXPECT_NEAR(fillTop(), 30.0f, 1e-3f);
-    // The tag is 0 and there is no banner yet.
+    // The tag is 0, the picture is not the golden one, the sound is not loaded and there is no
+    // banner yet.
     EXPECT_EQ(heart->getTag(), 0);
+    EXPECT_NE(heart->getImage(), image("heart_golden:gamescene"));
+    EXPECT_FALSE(soundPlayed("get_gold_heart:sound"));
     EXPECT_EQ(level->getTopLayer()->getSibling(), level->getFadeLayer());
 
     // The third arrival fills the heart, turns it golden and celebrates.
